Loading RTF through the stream callback, one block after another, is the hot path of opening and pasting. The RTF stream tests hand the control as much RTF as it asks for. They would therefore miss a faster read loop that mishandles a control word cut between blocks, or that touches the text before a failing callback stops it. Please cover RTF that arrives in small blocks, for whole texts, selections, links, character formats and numbered paragraphs. Also cover a longer Cyrillic text and a read that breaks off partway. Existing checks must stay, and the control itself does not change.

The hot path that matters here is the control's read loop. For every block it calls the callback, collects the bytes and finally turns them into a document. These are tests, so nothing in them makes that loop faster. What they can do is fix its results, so that someone can rework the loop without changing what users see. That is the nearest useful step towards performance from this side.

At present the tests pass RTF to `StreamIn` as a plain `QByteArray`. `ByteSource`, the callback source in the shared test helpers, has a `blockLimit` that defaults to `INT_MAX`, and the `QByteArray` overload takes no limit. The control therefore probably receives as many bytes as it requests on each call. For RTF as short as these samples, that most likely means one block of data followed by the end.

This leaves a gap for exactly the optimisations that are tempting. A loop that parses each block as it arrives, instead of collecting everything first, has to carry state across block boundaries. A loop that treats a short block as the end of the data saves one call. Both would pass when the whole RTF fits in one block, and both could fail on a slow or small source. The callback contract says that only a count of zero means the end.

A concrete input shows the difference. Take `{\rtf1\ansi other\par text}`, which is 27 bytes long. Handed over whole, it has no internal boundary. With a limit of 8, the blocks are `{\rtf1\a`, `nsi othe`, `r\par te` and `xt}`. The first cut splits the control word `\ansi`, and the second splits the word "other". With a limit of 7, the first block ends on a bare backslash, which is an even harsher place to cut.

I want one helper for whole texts, `ExpectSameInBlocks`, because four existing tests need the same procedure with different views. It first reads the RTF without a limit and notes the character count and what the view shows. It then reads the same bytes once per block limit. Each read must answer the same count, leave `dwError` at zero, show the same and write the same RTF again. Comparing against the unlimited read avoids hard-coding a count that depends on how the control treats the last paragraph.

The default limits are 1, 2, 7 and 64. A limit of 1 puts a boundary after every byte, so each control word and each escape is cut at every possible point. The limits 2 and 7 produce blocks that contain part of a token together with part of its neighbour. The limit 64 is closer to ordinary reading, with many complete tokens between cuts. These RTF texts are short, so even one call per byte stays cheap.

The helper takes the RTF that `ExpectSameRtfEveryCycle` answers. That function already requires the control to write the very same bytes on each cycle, so it is sound to require this again after a read in blocks. A difference then points at the block boundaries and not at an unstable writer. The failure messages carry the block limit, because otherwise the failing size would have to be guessed.

In the plain-text test I give the view a name, so that the cycle check and the block check use the same one. The comparison with `plain` stays where it is, and a second one follows the block reads. For `a\r\nb\r\n` the present lines confirm the text after the cycles. The new lines also confirm that both line ends survive when the RTF arrives one byte at a time.

Selections need their own treatment, because `SFF_SELECTION` replaces a range and does not load a whole text. In the sweep, the existing read and its `ASSERT_EQ` remain. Then I select the same `from` and `to` again and read the same `rtf` with a limit of 7. Selecting again is necessary, because the first read replaces the selection and I should not rely on where it leaves the caret. The range is still valid, since the assertion just before has established that the text is unchanged.

This doubles the number of selection reads in the sweep. I considered using blocks for only some of the pairs, but the ends of a selection are where paragraph marks are most delicate, and the sweep exists to try all of them. One extra size per pair is a reasonable compromise, while four sizes per pair would repeat what the whole-text helper already covers.

The short samples never resemble a file being loaded, so I add a text of 300 Cyrillic paragraphs. Its plain form is 5350 bytes in Windows-1251, and the RTF is larger than that because of its header and markup. A limit of 512 therefore needs at least eleven calls. I use 512, 1000, 4095 and 4096 there instead of 1, because a callback for every byte adds nothing new at that length. The values 4095 and 4096 sit next to each other, so their cuts drift apart by one byte per block. The final comparison with `plain` makes sure that all the letters and line ends are still there.

Failure partway through is the other promise that a faster loop could break. The control states that a stream whose callback fails changes nothing at all, which is easy to lose once text is inserted while blocks are still arriving. The new test uses the 27-byte RTF above with a limit of 8 and fails at call 0, 1 or 3. At call 0 nothing has been handed over. At call 1 the control holds only `{\rtf1\a`. At call 3 it has 24 bytes and lacks just `xt}`. Each attempt must leave the callback's own code in `dwError`, the selection at 1 to 5 and the saved RTF as before, both for a whole text and for a selection.

Links, character formats and numbering reuse the helper with views those tests already have. The link test needs one more step, because its view shows only the text. After the block reads I ask `IsLink` again about the detected address and the field, and the helper's comparison of the RTF means that a field instruction lost at a boundary cannot pass unnoticed. For bold and italic words the `Styles` view already describes the formats, and for numbered paragraphs `textStart` gives the position of the text.

I considered timing assertions and decided against them. They depend on the machine, and they would say nothing about correctness. I also leave out checks on how many calls the control makes or how large its requests are, because a faster loop should be free to change both. The tests hold only the results, and all of these expectations follow from the control's stated stream contract or from checks that already exist, so they should pass with the control as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RTF through the control's streams: plain text saved as RTF and read back,
-// whole texts and selections, cycle after cycle; formats saved as they are shown.
+// whole texts and selections, cycle after cycle, in large and small blocks;
+// formats saved as they are shown.
 #include "richedit.h"
 #include "rtfreader.h"
 #include "testsupport.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Reads RTF the control wrote back into it in blocks of several sizes. Wherever
+// the cuts fall, inside a control word or an escape too, each read must answer
+// the same count, show the same (as view tells) and write the same bytes as a
+// read that gives the control all it asks for.
+void ExpectSameInBlocks(RichEdit& edit, const QByteArray& rtf, const std::function<QString(RichEdit&)>& view,
+                        std::initializer_list<int> blockLimits = {1, 2, 7, 64})
+{
+    const std::int32_t count = StreamIn(edit, SF_RTF, rtf);
+    const QString shown = view(edit);
+    for (const int blockLimit : blockLimits) {
+        ByteSource source;
+        source.data = rtf;
+        source.blockLimit = blockLimit;
+        std::uint32_t error = 0;
+        EXPECT_EQ(StreamIn(edit, SF_RTF, source, &error), count) << "blocks of " << blockLimit;
+        EXPECT_EQ(error, 0u) << "blocks of " << blockLimit;
+        EXPECT_EQ(view(edit), shown) << "blocks of " << blockLimit;
+        EXPECT_EQ(StreamOut(edit, SF_RTF), rtf) << "blocks of " << blockLimit;
+    }
+}
+
 TEST(RtfStream, PlainTextSavedAsRtfComesBackWithEveryLineEnd)
 {
     for (const QByteArray& plain : {QByteArray("a\r\nb\r\n"), QByteArray("a\r\nb"), QByteArray("\r\n\r\n"),
                                     QByteArray("a\r\n\r\n\r\n"), QByteArray()}) {
         RichEdit edit;
         StreamIn(edit, SF_TEXT, plain);
-        ExpectSameRtfEveryCycle(edit, [](RichEdit& e) { return QString::fromLatin1(StreamOut(e, SF_TEXT)); });
+        const auto text = [](RichEdit& e) { return QString::fromLatin1(StreamOut(e, SF_TEXT)); };
+        const QByteArray rtf = ExpectSameRtfEveryCycle(edit, text);
+        EXPECT_EQ(StreamOut(edit, SF_TEXT), plain);
+        ExpectSameInBlocks(edit, rtf, text);
         EXPECT_EQ(StreamOut(edit, SF_TEXT), plain);
     }
 }
@@ -40,6 +65,54 @@
             const QByteArray rtf = StreamOut(edit, SF_RTF | SFF_SELECTION);
             StreamIn(edit, SF_RTF | SFF_SELECTION, rtf);
             ASSERT_EQ(StreamOut(edit, SF_TEXT), plain) << from << ".." << to << "\n" << rtf.constData();
+            // The same once more, the RTF arriving in small blocks.
+            ByteSource source;
+            source.data = rtf;
+            source.blockLimit = 7;
+            edit.SetSel(from, to);
+            StreamIn(edit, SF_RTF | SFF_SELECTION, source);
+            ASSERT_EQ(StreamOut(edit, SF_TEXT), plain) << "in blocks, " << from << ".." << to << "\n" << rtf.constData();
+        }
+    }
+}
+
+// A text long enough that its RTF takes several blocks of the sizes files are read in.
+TEST(RtfStream, ALongTextReadInBlocksKeepsEveryCharacter)
+{
+    QString lines;
+    for (int i = 0; i < 300; ++i) {
+        lines += u"абзац "_qs;
+        lines += QString::number(i);
+        lines += i % 10 ? u" и слова\r\n"_qs : u"\r\n"_qs;
+    }
+    const QByteArray plain = Cp1251(lines);
+    RichEdit edit;
+    StreamIn(edit, SF_TEXT, plain);
+    const auto text = [](RichEdit& e) { return e.GetTextRange(0, -1); };
+    const QByteArray rtf = ExpectSameRtfEveryCycle(edit, text);
+    ExpectSameInBlocks(edit, rtf, text, {512, 1000, 4095, 4096});
+    EXPECT_EQ(StreamOut(edit, SF_TEXT), plain);
+}
+
+// A callback that fails after some blocks leaves the text and the selection as
+// they were, however much of the RTF had arrived.
+TEST(RtfStream, RtfThatBreaksOffPartwayChangesNothing)
+{
+    RichEdit edit;
+    StreamIn(edit, SF_TEXT, QByteArray("one\r\ntwo\r\n"));
+    const QByteArray before = StreamOut(edit, SF_RTF);
+    edit.SetSel(1, 5);
+    for (const unsigned format : {SF_RTF, SF_RTF | SFF_SELECTION}) {
+        for (const int failAt : {0, 1, 3}) {
+            ByteSource source;
+            source.data = QByteArray("{\\rtf1\\ansi other\\par text}");
+            source.blockLimit = 8;
+            source.failAt = failAt;
+            std::uint32_t error = 0;
+            StreamIn(edit, format, source, &error);
+            EXPECT_EQ(error, source.failCode) << format << " failing at " << failAt;
+            EXPECT_EQ(edit.ExGetSel(), (CHARRANGE{1, 5})) << format << " failing at " << failAt;
+            EXPECT_EQ(StreamOut(edit, SF_RTF), before) << format << " failing at " << failAt;
         }
     }
 }
@@ -62,6 +135,10 @@
     EXPECT_EQ(rtf.count("HYPERLINK"), 1) << rtf.constData();
     EXPECT_TRUE(rtf.contains("HYPERLINK \"http://a.ru/\"")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("www.example.com")) << rtf.constData();
+    // Read in small blocks, both are still links.
+    ExpectSameInBlocks(edit, rtf, [](RichEdit& e) { return e.GetTextRange(0, -1); });
+    EXPECT_TRUE(IsLink(edit, at("www"), at(" or")));
+    EXPECT_TRUE(IsLink(edit, at("http"), at(" now")));
     // Typed, an address is a link on the screen and plain text in the file.
     edit.SetText(u"mail me at mailto:someone@example.com"_qs);
     EXPECT_FALSE(StreamOut(edit, SF_RTF).contains("HYPERLINK"));
@@ -104,6 +181,7 @@
     ASSERT_EQ(Styles(edit), shown);
 
     const QByteArray rtf = ExpectSameRtfEveryCycle(edit, Styles);
+    ExpectSameInBlocks(edit, rtf, Styles);
     QTextDocument elsewhere;
     QTextCursor cursor(&elsewhere);
     ASSERT_TRUE(ReadRtf(rtf, cursor));
@@ -145,6 +223,7 @@
     };
     const QString shown = textStart(edit);
     const QByteArray rtf = ExpectSameRtfEveryCycle(edit, textStart);
+    ExpectSameInBlocks(edit, rtf, textStart);
     // The list's level and each paragraph say the indents shown: the text where
     // it starts, the number that far before it.
     const int textTwips = qRound(shown.section(u' ', 0, 0).toDouble() * 15);
